The static buffer tests keep their output in raw arrays, each set up differently: one fills it by hand, others start from filler literals, and some are not initialised. The capacity is repeated as a bare number, and the helper for code-page text reports the cut-off flag through an optional pointer. Apart from that helper and the case with no room, nothing notices a write just past the end, which is a central promise of these buffers. Give the output text one clear idiom in every test, with the end checked each time, and keep all present expectations.

These tests exist to show that a static buffer stays inside the caller's array, records that text was cut, and terminates the text on closing. The way they hold the output hides the first of those promises. Each place declares a raw array, chooses its own filler or none, and passes a start and an end, in most places built from a literal number.

Narrow is the most careful of them. It fills a 16-byte array with 'x', gives the buffer the first capacity bytes and then expects out[capacity] to be 'x' still. But it returns out as a std::string, so if the terminator were missing, the conversion would read on through the remaining 'x' bytes and past the array. It also hands back the cut-off state through a bool pointer that defaults to null, although each of its three calls passes 4 and &full. Every case therefore takes two statements and a shared variable.

The other arrays lack the guard, apart from the one-byte array none. In the two-byte test, out is a five-byte array initialised from "yyyy", so out[4] is already zero. If the buffer wrongly put its terminator at out[4], it would write zero over zero and no check could tell. The arrays of eight bytes, eight char16_t units and three char16_t units end exactly where the buffer ends, so a write one unit too far would land outside the array, which is undefined behaviour rather than a clean test failure.

I want one small type to own the storage for all of these places. GuardedText takes the unit type and the room as template parameters, holds a std::array with one extra unit, and fills everything with 'x'. Start and End supply the two pointers that the buffer constructors take, so the capacity is written once per array. Since the room is a compile-time constant at each use, a template parameter fits better than a runtime capacity inside an oversized array.

The guard check belongs in the destructor. Each GuardedText is declared before the buffer that writes to it, and locals are destroyed in reverse order, so the buffer's own destructor has already run when the guard is compared. This matters because a buffer's destructor also closes it, and the two-byte test relies on exactly that. EXPECT_EQ is suitable in a destructor because it records a failure without returning, whereas the ASSERT macros contain a return statement that googletest does not allow there.

Text reads the result back. It searches for the terminator only within the room, expects to find one, and builds the string from the units before it. A missing terminator then gives a named failure and a string of bounded length instead of a read past the storage. I compare the two iterators inside EXPECT_TRUE rather than with EXPECT_NE, because an iterator into a char array may be a plain pointer, and googletest would try to print it as a terminated string at the very moment when there is no terminator.

With Narrow's storage gone, little of it is left, so I prefer a table of cases to a helper that returns a pair. The two-byte test already loops over an unnamed struct with text and stored members, and the code-page test can use the same shape with a full member added. Each row then shows the input, the stored text and the flag together, and the input is attached to both expectations so that a failure names its row.

Take "abcd" with room for four bytes. Today Narrow returns "abc", full becomes true and out[4] is still 'x'. In the table, the row {"abcd", "abc", true} expects the same text and flag, and the guard at index 4 is compared when out goes out of scope. The row for "abc" still expects a false flag, since the three bytes and the terminator fit exactly.

Now take three letters A followed by U+4E00, again with four bytes. The expected text is "AAA" in both forms, because the second byte of the pair does not fit. The difference is at index 4: the present array holds zero there before the buffer runs, while the new storage holds 'x', so a stray terminator there becomes a failure. The buffers promise never to write past the end of the array, so this stricter check should hold for the program as it is.

The case with no room needs a little care. The one-byte array none currently serves as both start and end, and its only byte is expected to stay 'x'. With a room of 0, Start and End are equal and both point at the guard, which is a real element, so reading *none.End() is valid. I keep that expectation in the test body although the destructor would repeat it, because it is the whole point of the case and should be readable there. Text is not called for it, since no terminator can exist in an empty room.

The remaining comparisons keep their meaning. EXPECT_STREQ against an array becomes EXPECT_EQ against the string from Text, and a stored zero still ends the text: the row with U+00E9 in the middle still expects just "A". For the char16_t buffers, Text returns a std::u16string, which is the type the present expectations build by hand. The reference-count checks and the order of the append calls stay as they are.

What the tests should pin down afterwards is the stored text, the terminator inside the room and the untouched unit behind it, for both unit types. One limit remains: a single guard unit catches a write directly behind the end, not one that jumps further, and a stray write of 'x' itself would go unseen. The buffers are cursors that move forward unit by unit, so a write directly behind the end is the probable mistake, and a wider guard would add little. The new type needs the algorithm, array and cstddef headers from the standard library.

@@ -2,6 +2,9 @@
 // conversions both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,41 +24,64 @@
   std::memcpy(converter.m_nodes.data(), words.data(), words.size() * 2);
 }
 
-std::string Narrow(const char* text, uint32_t capacity, bool* full = nullptr) {
-  char out[16];
-  std::memset(out, 'x', sizeof out);
-  CStaticMBBuffer buffer(out, out + capacity, nullptr);
-  buffer.AppendMB(text, kStaticBufferToZero);
-  buffer.Close();
-  if (full) *full = buffer.m_full;
-  EXPECT_EQ(out[capacity], 'x');  // never past the end
-  return out;
-}
+// Room for kRoom units with one guard unit behind it, all 'x' at first. The guard is checked when
+// the storage goes away, after the buffer over it has closed.
+template <typename Unit, size_t kRoom>
+class GuardedText {
+ public:
+  GuardedText() { m_units.fill(kFill); }
+  ~GuardedText() { EXPECT_EQ(m_units.back(), kFill); }  // never past the end
+
+  Unit* Start() { return m_units.data(); }
+  Unit* End() { return m_units.data() + kRoom; }
+
+  // The text before the terminator, which must lie inside the room.
+  std::basic_string<Unit> Text() const {
+    const auto end = m_units.begin() + kRoom;
+    const auto terminator = std::find(m_units.begin(), end, Unit{0});
+    EXPECT_TRUE(terminator != end) << "no terminator";
+    return std::basic_string<Unit>(m_units.begin(), terminator);
+  }
+
+ private:
+  static constexpr Unit kFill = 'x';
+  std::array<Unit, kRoom + 1> m_units;
+};
 
 TEST(StaticBuffer, CodePageTextIsCutAndTerminated) {
-  bool full = false;
-  EXPECT_EQ(Narrow("abcdef", 4, &full), "abc");
-  EXPECT_TRUE(full);
-  EXPECT_EQ(Narrow("abc", 4, &full), "abc");
-  EXPECT_FALSE(full);
-  EXPECT_EQ(Narrow("abcd", 4, &full), "abc");  // exactly full: the last byte gives way
-  EXPECT_TRUE(full);
+  const struct {
+    const char* text;
+    const char* stored;
+    bool full;
+  } cases[] = {
+      {"abcdef", "abc", true},
+      {"abc", "abc", false},
+      {"abcd", "abc", true},  // exactly full: the last byte gives way
+  };
+  for (const auto& c : cases) {
+    GuardedText<char, 4> out;
+    CStaticMBBuffer buffer(out.Start(), out.End(), nullptr);
+    buffer.AppendMB(c.text, kStaticBufferToZero);
+    buffer.Close();
+    EXPECT_EQ(out.Text(), c.stored) << c.text;
+    EXPECT_EQ(buffer.m_full != 0, c.full) << c.text;
+  }
 
-  char out[8] = "zzzzzzz";
-  CStaticMBBuffer counted(out, out + 8, nullptr);
+  GuardedText<char, 8> out;
+  CStaticMBBuffer counted(out.Start(), out.End(), nullptr);
   counted.AppendMB("abcdef", 2);
   counted.AppendMB(static_cast<uint16_t>('!'));
   counted.AppendUnicode(u"no converter", kStaticBufferToZero);  // nothing
   counted.Close();
-  EXPECT_STREQ(out, "ab!");
+  EXPECT_EQ(out.Text(), "ab!");
   counted.Close();  // a second close does nothing
-  EXPECT_STREQ(out, "ab!");
+  EXPECT_EQ(out.Text(), "ab!");
 
-  char none[1] = {'x'};
-  CStaticMBBuffer empty(none, none, nullptr);  // no room even for the terminator
+  GuardedText<char, 0> none;
+  CStaticMBBuffer empty(none.Start(), none.End(), nullptr);  // no room even for the terminator
   empty.AppendMB("a", 1);
   empty.Close();
-  EXPECT_EQ(none[0], 'x');
+  EXPECT_EQ(*none.End(), 'x');
 }
 
 TEST(StaticBuffer, TwoByteCharactersNeverLeaveAHalf) {
@@ -74,13 +100,13 @@
        "A"},  // no code-page value: a zero byte ends the text
   };
   for (const auto& c : cases) {
-    char out[5] = "yyyy";
+    GuardedText<char, 4> out;
     {
-      CStaticMBBuffer buffer(out, out + 4, &converter);
+      CStaticMBBuffer buffer(out.Start(), out.End(), &converter);
       EXPECT_EQ(converter.m_refCount, 2);
       buffer.AppendUnicode(c.text, kStaticBufferToZero);
     }  // closed by its destructor
-    EXPECT_STREQ(out, c.stored) << c.stored;
+    EXPECT_EQ(out.Text(), c.stored) << c.stored;
     EXPECT_EQ(converter.m_refCount, 1);
   }
 }
@@ -92,27 +118,27 @@
   converter.m_table.assign(400, 0);
   for (int i = 0; i < 128; ++i) converter.m_table[i] = static_cast<char16_t>(i + 1);
   converter.m_table[384] = u'\x4E00';
-  char16_t out[8];
-  CStaticUnicodeBuffer buffer(out, out + 8, &converter);
+  GuardedText<char16_t, 8> out;
+  CStaticUnicodeBuffer buffer(out.Start(), out.End(), &converter);
   buffer.AppendMB("A\x82\x02", kStaticBufferToZero);  // 0x82 0x02 is index 384
   buffer.AppendMB(static_cast<uint16_t>(0x0282));     // the same packed: first byte low
   buffer.AppendMB(static_cast<uint16_t>('B'));        // a one-byte value is its character
   buffer.AppendMB("C\x82", 2);                        // a character cut by the length gives nothing
   buffer.AppendMB("\xF0\x01", kStaticBufferToZero);   // index beyond the table: 0
   buffer.Close();
-  EXPECT_EQ(std::u16string(out),
+  EXPECT_EQ(out.Text(),
             u"A\x4E00\x4E00"
             u"BC");
   EXPECT_EQ(converter.m_refCount, 1);
 
-  char16_t small[3];
-  CStaticUnicodeBuffer cut(small, small + 3, nullptr);
+  GuardedText<char16_t, 3> small;
+  CStaticUnicodeBuffer cut(small.Start(), small.End(), nullptr);
   cut.AppendUnicode(u"abcd", kStaticBufferToZero);
   cut.AppendUnicode(u'e');
   cut.AppendMB("xyz", kStaticBufferToZero);  // no converter: nothing
   cut.Close();
   EXPECT_TRUE(cut.m_full);
-  EXPECT_EQ(std::u16string(small), u"ab");
+  EXPECT_EQ(small.Text(), u"ab");
 }
 
 }  // namespace
